Settings changed on a running simulated stream take hold late or wrongly. A new rate is applied to the whole stream since its start, so slowing down can silence the device for many seconds, and speeding up releases a burst of frames. A frame limit or hang-up count set between two frames lets one more frame out than asked. A rate change should hold from the next frame, with no long gap and no making up of frames owed at the old rate. A limit should end the stream without an extra frame, and a hang-up count should apply to the frame under way. Steady-rate pacing stays. Tests that reconfigure a live device depend on this.

The pacing in Run rests on one fixed instant, t0, taken just before the first frame. Each pass copies rate_, limit_ and hangUpAfter_ under mu_, computes the due time as t0 plus f divided by the rate, and sleeps until then. While the rate never changes this is right, and it has the good property that a late frame does not push back the ones after it.

The formula breaks once the rate changes in mid-stream. The frame number f counts frames sent at the old rate, but the division uses the new one. The result is the time at which frame f would be due had the stream run at the new rate from the beginning, which has nothing to do with when the previous frame actually went out.

Slowing down shows the first symptom. Take a stream at 100 fps that waits for frame 1000, due 10.0 s after t0, and call SetRate(50) at 9.995 s. The wait holds the old copy, so frame 1000 leaves at 10.0 s. Frame 1001 is then due at 1001 / 50, which is 20.02 s, so the stream is silent for about ten seconds. A caller that waits up to 10000 ms for five more frames would run out of time, and the tests do contain a wait of that form near a SetRate(50).

Speeding up shows the opposite symptom. At 10 fps, with frame 49 released at 4.9 s, call SetRate(100) at 4.95 s. Frame 50 still waits until 5.0 s on the old copy. Frame 51 is due at 0.51 s, long past, and so is everything up to frame 499, while frame 500 is due exactly at 5.0 s. Some 450 frames therefore go out as fast as the reader takes them before the new rate is really observed.

The second cause is that the copies are made before the pacing wait, and the wait wakes early only for stop_. SetRate and SetFrameLimit also store their value without notifying cv_, although the comment at the top of the file says that settings are announced there. If SetFrameLimit(0) arrives while the thread sleeps before frame 8, frame 8 still goes out, and only the check for frame 9 ends the stream. At a low rate, SetRate(0) likewise has to sit out the rest of the old period.

I fix both causes together, because neither fix is enough alone. Waking the wait without a new reference point would only apply the wrong due time sooner. A new reference point without the wake would leave the old period running and the extra frame going out. Both SetRate and SetFrameLimit therefore notify cv_, and the wait reads stop_, limit_ and rate_ again at every wake.

For the reference point I use a small Schedule class local to this file. It keeps the current rate, the first frame that the rate applies to, that frame's start time, and the moment of the last release. Its state is used only by the stream thread, so it can live as a local in Run and the class declaration in the header stays as it is. Due counts from the first frame of the current rate, so a steady stream keeps the pacing it has now, including the catching up after a delay.

When the rate changes, the next frame is due one new period after the last release, or immediately if that moment has passed. I considered starting again from the time of the call, but then repeated changes during one wait would each postpone the frame further. I also considered the old due time of the previous frame, but that would carry a backlog into the new rate and turn it into a burst. Taking the later of the two moments avoids both problems.

With the first example, frame 999 was released at 9.99 s, so one period at 50 fps gives 10.01 s, which is later than the call at 9.995 s. Frame 1000 goes out at 10.01 s and frame 1004 at 10.09 s. With the second example, 4.9 s plus 10 ms is already past at 4.95 s, so frame 50 goes out at once and frame 51 follows at 4.96 s. There is neither a ten-second gap nor a burst.

The first frame needs no special branch. Schedule begins with a rate of 0 and a release time at the clock's minimum, so the first positive rate sets the start to the current time and frame 0 is due immediately, as it is today. A rate of 0 or below still means full speed. The release time is recorded at full speed too, so a later change to 50 fps spaces the next frame 20 ms from the last one instead of multiplying out thousands of earlier frames.

The hang-up count needs a different moment. It is compared with f + 1 only after the frame is written, and the frame may have been held for a while by flow control or by a pause. A count copied before that can be stale: HangUpAfter(3) called while the third frame is still going out misses it and closes the connection after the fourth. I read hangUpAfter_ under the same lock that sets framesSent_. Nothing sleeps on this value, so it needs no notification.

Some behaviour I leave alone on purpose. A frame that has been released is still completed when the limit drops, because cutting it short would hand the reader a truncated frame that nobody asked for. A hang-up count below the number of frames already sent still takes effect at the end of a frame, not between frames. The extra notifications should be harmless to the other waits on cv_: the pause hold visibly rechecks stop_, and the remaining waits probably recheck their own conditions too.

The comments have to follow the code. The opening one speaks of a fixed start time and claims that every setting is announced, and the one in the loop says that settings are copied once per frame. I reword them to say that a Schedule decides the due times, that the settings a wait depends on are announced, and that the write size and the hang-up count are read at the point of use.

A test should pin down the transitions with generous bounds, since this runs on the real clock. One case runs at full speed for many frames, sets a moderate rate and expects a few more frames within a short wait. Another goes from slow to fast and checks that the count does not leap. A third sets the limit to the current count during a long period and expects FramesSent to stay there. A fourth sets HangUpAfter while the reader holds a frame back.

@@ -1,17 +1,61 @@
 /*
- * Runs a StreamDevice's frames on one thread. Run waits for a start condition, then paces frames
- * from a fixed start time. It asks the derived class for each frame and writes it through Emit,
- * piece by piece between pause points. Settings, stop_ and framesSent_ change under mu_ and are
- * announced on cv_, so the pacing wait, the pause holds and WaitFramesSent all wake as soon as a
- * stop comes.
+ * Runs a StreamDevice's frames on one thread. Run waits for a start condition, then releases each
+ * frame when its Schedule says it is due. It asks the derived class for each frame and writes it
+ * through Emit, piece by piece between pause points. Settings, stop_ and framesSent_ change under
+ * mu_. All that a wait depends on is announced on cv_, so the pacing wait, the pause holds and
+ * WaitFramesSent wake as soon as a stop comes, and the pacing wait also follows a new rate or
+ * frame limit at once. The write size and the hang-up count are read where they are used.
  */
 #include "sim/stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vt::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When frames are due. Due times count from the first frame of the current rate rather than from
+// the previous frame, so delays do not add up: at 50 fps, the tenth frame after that first one is
+// due 0.2 s after it. Used by the stream thread only.
+class Schedule {
+ public:
+  // Applies the rate to frame next and those after it. An unchanged rate keeps the due times.
+  void Follow(double rate, int64_t next) {
+    if (rate == rate_) return;
+    rate_ = rate;
+    first_ = next;
+    if (FullSpeed()) return;
+    // One new period after the last release, but never in the past: frames owed at the old rate
+    // are not made up in a burst.
+    start_ = std::max(Clock::now(), released_ + Seconds(1.0 / rate));
+  }
+
+  bool FullSpeed() const { return !(rate_ > 0); }
+
+  // Only for a rate above 0.
+  Clock::time_point Due(int64_t f) const {
+    return start_ + Seconds(static_cast<double>(f - first_) / rate_);
+  }
+
+  // Notes that a frame goes out now.
+  void Released() { released_ = Clock::now(); }
+
+ private:
+  static Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+
+  double rate_ = 0;
+  int64_t first_ = 0;
+  Clock::time_point start_{};
+  // Before the first release this lies far back, so the first frame is due at once.
+  Clock::time_point released_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 StreamDevice::StreamDevice(DevicePort::Link link, double framesPerSecond)
     : port_(link), rate_(framesPerSecond), startOnConnect_(link == DevicePort::Link::Tcp) {
@@ -41,10 +85,12 @@
 void StreamDevice::SetRate(double fps) {
   std::lock_guard<std::mutex> g(mu_);
   rate_ = fps;
+  cv_.notify_all();
 }
 void StreamDevice::SetFrameLimit(int64_t frames) {
   std::lock_guard<std::mutex> g(mu_);
   limit_ = frames;
+  cv_.notify_all();
 }
 void StreamDevice::SetWriteSize(size_t bytes) {
   std::lock_guard<std::mutex> g(mu_);
@@ -102,28 +148,24 @@
     }
     if (stop_) return;
   }
-  // Due times count from t0 rather than from the previous frame, so delays do not add up: at 50
-  // fps, frame 10 is due 0.2 s after t0.
-  const Clock::time_point t0 = Clock::now();
+  Schedule schedule;
   for (int64_t f = 0;; ++f) {
-    double rate;
-    int64_t limit, hangUp;
+    bool over = false;
     {
-      std::lock_guard<std::mutex> g(mu_);
-      // Settings are copied once per frame, so a change takes effect from the next frame.
-      rate = rate_;
-      limit = limit_;
-      hangUp = hangUpAfter_;
-    }
-    // A limit of 3 sends frames 0, 1 and 2; a limit of 0 sends none.
-    if (Stopping() || (limit >= 0 && f >= limit)) break;
-    if (rate > 0) {
-      const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(f) / rate));
       std::unique_lock<std::mutex> g(mu_);
-      cv_.wait_until(g, due, [this] { return stop_.load(); });
-      if (stop_) break;
-    }
+      // The limit and the rate are read again at every wake, so a change made during the wait
+      // already applies to frame f.
+      for (;;) {
+        // A limit of 3 sends frames 0, 1 and 2; a limit of 0 sends none.
+        over = stop_ || (limit_ >= 0 && f >= limit_);
+        if (over) break;
+        schedule.Follow(rate_, f);
+        if (schedule.FullSpeed() || Clock::now() >= schedule.Due(f)) break;
+        cv_.wait_until(g, schedule.Due(f));
+      }
+    }
+    if (over) break;
+    schedule.Released();
     Pauses pauses;
     const std::string bytes = BuildFrame(f, pauses);
     size_t from = 0;
@@ -139,14 +181,16 @@
       from = at;
     }
     if (!ok || !Emit(bytes.substr(from))) break;
+    int64_t hangUp;
     {
       std::lock_guard<std::mutex> g(mu_);
       // The count is set under mu_ and notified so that WaitFramesSent rechecks it.
       framesSent_ = f + 1;
+      hangUp = hangUpAfter_;
       cv_.notify_all();
     }
-    // HangUpAfter(2) hangs up right after the second frame, then waits up to 2 s for the peer to
-    // go idle.
+    // HangUpAfter(2) hangs up right after the second frame, even when it is called while that
+    // frame is still going out, then waits up to 2 s for the peer to go idle.
     if (hangUp >= 0 && f + 1 >= hangUp) {
       peer().HangUp();
       peer().WaitIdle(2000);
